The tests for waitWithEventLoop and refreshComboBoxItems leave several documented promises open. Nothing checks the shortest wait above the one-millisecond minimum, or a wait started by a call that runs during another wait. The refresh is checked on a filled box only with entry 1 current, the icon of entry 2 goes unchecked, and a box left silent afterwards would pass. Please cover these cases, including a box with no current entry, entries that share a text, a repeated refresh and the signal for a user's choice. A regression there would otherwise reach callers unnoticed.

The header makes two promises that matter here. waitWithEventLoop returns after ms milliseconds, or after 1 ms when ms is below 2, and it runs the thread's event loop meanwhile. refreshComboBoxItems leaves texts, data, icons and the current index as they are. The present checks confirm the middle of both contracts, but they leave room at the edges. I want to close that room in the tests alone, because I see no sign that either helper is wrong.

The wait table holds 0, -5, 1 and 100. The first three expect at least 1 ms and the last expects at least 100 ms. The header puts the boundary at 2, which is the first value that must last longer than the minimum, and 2 is not in the table. Suppose the minimum were applied one value too far, so that an input of 2 gave a wait of 1 ms. Every present row would still pass. With a row for 2 that expects at least 2 ms, an elapsed time of 1 fails. The upper limit stays at 10000 as in the other rows, since a busy machine may stretch any wait.

The header also warns that the caller must be ready for re-entry. A slot that runs during a wait may well call waitWithEventLoop itself, and that is where an event loop helper is easiest to get wrong: ending the inner wait could end the outer one too early, or the outer one might never end. I add a test that queues a call on qApp, and this call waits 20 ms while the test itself waits 60 ms. Each wait gets its own QElapsedTimer. The inner time must be at least 20, and the outer time must be at least 60 and below 10000.

I start the inner result at -1, so a queued call that never runs shows up as a failed comparison rather than as a plausible number. The inner wait is deliberately shorter than the outer one, so in the ordinary course the inner one finishes while the outer one still has time left. If the inner end also stopped the outer loop, the outer time would come out near 20 and miss the bound of 60. I considered counting the ticks of a repeating timer instead, but a stalled machine can merge ticks, and such a count would then fail for reasons unrelated to the helper.

On the combo box side, the icon checks cover entry 0 by its cache key and entry 1 by being null. They say nothing about entry 2, although it is also given the icon at setup and is the entry that has an icon but no data. A refresh that carried icons over only together with data would lose this one without any check noticing. Comparing its cache key with iconKey settles that, because the same QIcon is used for both entries and an equal key means equal contents.

The existing comment says that listeners must not see the refresh as a new choice by the user, yet the only spy watches currentIndexChanged(int). The signal that Qt reserves for a user's choice is activated(int), so a second spy on it belongs next to the first. I leave currentTextChanged out on purpose. Qt may emit it when the data of the current entry is set again, even if the index does not move, and the header promises nothing about it.

A count of zero has a weakness of its own: it also holds if the refresh blocks the signals of the box and never releases them. So after the two zero checks I select entry 2 and expect exactly one currentIndexChanged. The index is 1 just before that, so this is a real change, and a box left mute would give 0 instead of 1. This step has to come after the checks of the current index and text, because it moves the selection.

The filled box is only ever refreshed with entry 1 current, and its text is found at a single position. Restoring the selection by looking up its text would therefore pass. The new test uses the texts 48 kHz, 96 kHz and 48 kHz, and runs with the current index at -1, 0, 1 and 2. For index 2, a lookup by text would land on 0 and fail the comparison with 2. For index -1, a rebuild that lets the first added item become current would report 0 and fail as well. The empty box does not reveal this, since it has nothing to select.

Each of these indexes goes through two refreshes in a row, because style or scale can change more than once and the second call starts from whatever the first one left. The number of entries is asserted after each round, which catches a refresh that appends entries instead of replacing them. The index is compared after each round too, and the spy must still be at 0 at the end. I build a new box for every index so that no state leaks from one case into the next, and SCOPED_TRACE names the index that failed.

All expectations follow from the header or from the behaviour of Qt itself, so they should hold with the helpers as they are. No include is needed, since QElapsedTimer, QSignalSpy and QMetaObject are already in use in these tests. The existing checks keep their values and order. The opening comment should also mention the nested wait and the different current indexes, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers that work with the GUI event loop: a wait that keeps the thread's events
  * running, and a combo box refresh that must leave the box as it was. The wait is measured with a
- * monotonic clock and probed with a queued call and a timer. The refresh is compared entry by
- * entry, along with the signals it lets out.
+ * monotonic clock and probed with a queued call, a timer and a second wait inside the first. The
+ * refresh is compared entry by entry, along with the signals it lets out, and repeated for each
+ * possible current index.
  */
 #include "EventLoopHelpers.h"
 
@@ -22,8 +23,9 @@
         int ms;
         qint64 atLeast;
         qint64 below; // the wait ends; a busy machine may stretch it
-    } cases[] = {{0, 1, 10000}, {-5, 1, 10000}, {1, 1, 10000}, {100, 100, 10000}};
-    // Zero and -5 must still wait one millisecond, like 1 itself.
+    } cases[] = {{0, 1, 10000}, {-5, 1, 10000}, {1, 1, 10000}, {2, 2, 10000}, {100, 100, 10000}};
+    // Zero and -5 must still wait one millisecond, like 1 itself. 2 is the first value that must
+    // wait longer than this minimum.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         QElapsedTimer clock;
@@ -49,6 +51,26 @@
     EXPECT_TRUE(timer);
 }
 
+TEST(EventLoopWait, KeepsItsTimeWhenACallWaitsMeanwhile)
+{
+    qint64 inner = -1; // stays negative if the queued call never runs
+    const auto waitInside = [&] {
+        QElapsedTimer innerClock;
+        innerClock.start();
+        waitWithEventLoop(20);
+        inner = innerClock.elapsed();
+    };
+    QMetaObject::invokeMethod(qApp, waitInside, Qt::QueuedConnection);
+    QElapsedTimer outerClock;
+    outerClock.start();
+    waitWithEventLoop(60);
+    const qint64 outer = outerClock.elapsed();
+    // The end of the shorter inner wait must not end the outer one too.
+    EXPECT_GE(inner, 20);
+    EXPECT_GE(outer, 60);
+    EXPECT_LT(outer, 10000);
+}
+
 TEST(ComboRefresh, KeepsTextsDataIconsAndCurrentEntry)
 {
     QComboBox box;
@@ -65,6 +87,7 @@
     // Attached after the setup, since adding the first item and choosing entry 1 change the index
     // too.
     QSignalSpy indexChanges(&box, SIGNAL(currentIndexChanged(int)));
+    QSignalSpy choices(&box, SIGNAL(activated(int)));
 
     refreshComboBoxItems(&box);
 
@@ -79,13 +102,41 @@
     // An equal cache key means the same icon contents, not just a similar picture.
     EXPECT_EQ(box.itemIcon(0).cacheKey(), iconKey);
     EXPECT_TRUE(box.itemIcon(1).isNull());
+    EXPECT_EQ(box.itemIcon(2).cacheKey(), iconKey);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.currentText(), QStringLiteral("96 kHz"));
     // Listeners must not see the refresh as a new choice by the user.
     EXPECT_EQ(indexChanges.count(), 0);
+    EXPECT_EQ(choices.count(), 0);
+    // A later change is still announced, so the box was not just left with its signals blocked.
+    box.setCurrentIndex(2);
+    EXPECT_EQ(indexChanges.count(), 1);
 
     QComboBox empty;
     refreshComboBoxItems(&empty);
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.currentIndex(), -1);
 }
+
+TEST(ComboRefresh, KeepsEachCurrentIndexOverRepeatedRefreshes)
+{
+    // -1 stands for a filled box without a current entry.
+    for (int current = -1; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        QComboBox box;
+        // Entries 0 and 2 share a text, so the text alone does not tell which one was current.
+        box.addItem(QStringLiteral("48 kHz"));
+        box.addItem(QStringLiteral("96 kHz"));
+        box.addItem(QStringLiteral("48 kHz"));
+        box.setCurrentIndex(current);
+        QSignalSpy indexChanges(&box, SIGNAL(currentIndexChanged(int)));
+
+        // The second round starts from what the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            refreshComboBoxItems(&box);
+            ASSERT_EQ(box.count(), 3);
+            EXPECT_EQ(box.currentIndex(), current);
+        }
+        EXPECT_EQ(indexChanges.count(), 0);
+    }
+}
